The main menu prints a number before each of its items, 1 to 5 and 0 for leaving, but typing one of these numbers does nothing. Only the arrow keys and Enter work, although the printed numbers invite the operator to type them. Typing an item's number should move the arrow to that item, so that Enter then runs it as before. A number whose item is grey, or that the menu does not currently show, should ring the terminal bell and leave the arrow where it is. The menu's appearance and its arrow keys and Enter should stay as they are.

The main menu prints its items with numbers in front: 1 for the selection, 2 for the screens, 3 for the event log, 4 for the information item, 5 for the functions item when `oem_functions()` holds, and 0 for leaving. These numbers exist only inside the format strings. The key loop in `main_menu` handles `KEY_UP` and `KEY_DOWN`, and then discards whatever is not `KEY_ENTER` with a `continue`. A typed digit is therefore dropped without any reaction, although the screen suggests that it should work.

Take a menu with a local device selected and the arrow on `POS_SELECT`, which is 1. The operator types '3' for the event log. Under the present lines the key is neither `KEY_UP` nor `KEY_DOWN`, and it is not `KEY_ENTER`, so the loop goes round again and the arrow stays at position 1. To reach the event log the operator has to press the down key until the arrow gets there.

The first decision is what a digit should do: run the item at once, or only move the arrow. Running at once saves one key press, but many operators type a number and then Enter out of habit. The leftover Enter would go to the screen that has just opened and would probably choose something there. A stray 0 would also end the program immediately.

I therefore let a digit move the arrow and leave the running to Enter. The sequence "3, Enter" does what the operator expects, and a mistyped digit can still be corrected before anything happens. It also means that `run_item` and everything after it in the loop need no change, because Enter still runs the item at `position`.

The next question is where the link between digits and positions lives. I could put a second list of digits in the key loop, beside the ones in the format strings, but the two could then drift apart when an item is added. Instead `item_digit` gives the digit of a position, and both the printing and the key handling use it. What the menu shows and what it accepts then come from the same function.

One detail matters in `item_digit`. The leave item has no fixed position, because it moves up when the functions item is hidden and then occupies that item's position. The function therefore compares with `leave_position()` before it looks at the fixed positions. Without the functions item, the shared position gives '0' and no position gives '5'. With the functions item, `POS_FUNCTIONS` gives '5' and the leave item further down gives '0'.

The reverse lookup, `digit_position`, walks the positions from `POS_SELECT` to `leave_position()` and returns the one whose digit matches, or `POS_NONE` when there is none. A search over so few positions costs nothing and avoids a second table. `item_digit` returns 0 for a blank row, and a NUL byte from the keyboard would match that. The loop therefore calls the lookup only for keys from '0' to '9'.

In the example, '3' now gives `POS_EVENTLOG`, which is 5. `menu_enabled(5)` holds for a local device, so the arrow is wiped at terminal row 11 and printed at row 15, since `MENU_ROW_OFFSET` is 10. The loop then waits for the next key, and Enter runs the event log through the existing path.

A second example has no device selected. Typing '2' finds `POS_SCREENS`, which is 3, but the item is grey and the arrow keys pass over it. The digit must not put the arrow there either, because Enter would then run an item that the menu presents as unavailable. `menu_enabled` already makes this decision for the arrow keys, so the digit asks the same function. The arrow stays where it is, and the terminal rings.

The bell is for digits only. Someone who types a number expects a reaction, and silence would look just like today's behaviour. The text entry of the console library already rings for characters it drops, so the signal is familiar. Digits without an item, such as 7, or 5 while the functions item is hidden, end in the same branch, because `menu_enabled(POS_NONE)` is false. Letters and other keys are still ignored silently.

Moving the arrow now happens for two reasons, so the wiping and printing go into `move_arrow`, with `print_arrow` below it for the column and row. The search for the next selectable position becomes `next_position`, which returns the old position when there is nothing further in that direction. `move_arrow` prints nothing when the target equals the current position. An arrow key at the end of the menu therefore stays as quiet as it is now, and so does typing the number of the item already under the arrow.

`print_item` takes a position instead of a flag and a format string. It works out the grey state and the digit itself, and it prints the second text after a space when there is one, which only the screens item needs. The selection item prints its colon and bracket after the call, and the leave item can use the same function because it is always selectable. The characters sent to the terminal are the same as before for every item, and that matters to anyone comparing the screen output.

I do not flush after the bell or the arrow. According to the console library's header, `key_wait` flushes standard output before it waits, and `panel_key` relies on it, so both appear before the next key is read. This is also how the arrow keys already get their output onto the screen. The bell does not move the cursor, so the display remains intact.

A test should drive the menu with a scripted input and check the arrow's position. It should cover '3' then Enter with a local device, '2' without a device, and '5' with the functions item both shown and hidden. '0' then Enter must leave in both layouts, while '0' alone must not. It is also worth comparing the printed menu with the present output in both layouts, since the digits now come from a function rather than from literal text.

@@ -37,6 +37,8 @@
   KEY_CR = 13,
   INFO_PAUSE_MS = 2000,     // item 4's information screen
   MENU_ROW_OFFSET = 10,     // terminal row of a main-menu position
+  MENU_ARROW_COL = 3,       // terminal column of the main menu's arrow
+  POS_NONE = 0,             // no item: a digit the menu does not show
   POS_SELECT = 1,
   POS_SCREENS = 3,
   POS_EVENTLOG = 5,
@@ -87,6 +89,38 @@
   return false;
 }
 
+// The digit printed before the item at a main-menu position, which the
+// operator can also type; 0 where no item stands.
+char item_digit(int position) {
+  // The leave item first: without the functions item it stands at that
+  // item's position.
+  if (position == leave_position()) return '0';
+  switch (position) {
+    case POS_SELECT: return '1';
+    case POS_SCREENS: return '2';
+    case POS_EVENTLOG: return '3';
+    case POS_INFO: return '4';
+    case POS_FUNCTIONS: return '5';
+    default: return 0;
+  }
+}
+
+// The position of the item with this digit ('0'..'9'), grey or not;
+// POS_NONE when the menu shows no such item.
+int digit_position(int digit) {
+  for (int p = POS_SELECT; p <= leave_position(); p++)
+    if (item_digit(p) == digit) return p;
+  return POS_NONE;
+}
+
+// The nearest position above (step -1) or below (step 1) where the arrow may
+// stand; the same position when there is none.
+int next_position(int position, int step) {
+  for (int p = position + step; p >= POS_SELECT && p <= leave_position(); p += step)
+    if (menu_enabled(p)) return p;
+  return position;
+}
+
 // Prints a language text as "\n\r%s \n\r" (the start-up messages).
 void print_lang_message(int n) { printf("\n\r%s \n\r", LangText[n]); }
 
@@ -123,10 +157,28 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// An item entry of the main menu: grey when the arrow passes over it.
-void print_item(bool enabled, const char *format, const char *a, const char *b = nullptr) {
+// Prints text (the arrow, or blanks over it) before a main-menu position.
+void print_arrow(int position, const char *text) {
+  cursor_gotopos(position, MENU_ARROW_COL, MENU_ROW_OFFSET);
+  printf("%s", text);
+}
+
+// Moves the arrow from *position to another position; prints nothing when it
+// stands there already.
+void move_arrow(int *position, int to) {
+  if (to == *position) return;
+  print_arrow(*position, "   ");
+  *position = to;
+  print_arrow(*position, "-->");
+}
+
+// An item entry of the main menu, its digit and one or two texts: grey when
+// the arrow passes over it.
+void print_item(int position, const char *a, const char *b = nullptr) {
+  const bool enabled = menu_enabled(position);
   if (!enabled) print_escapeseq(5);
-  printf(format, a, b);
+  printf("\n\r      %c - %s", item_digit(position), a);
+  if (b != nullptr) printf(" %s", b);
   if (!enabled) print_escapeseq(4);
 }
 
@@ -141,7 +193,8 @@
   print_line(3);
   print_center(LangText[LANG_TITLE], '*');
   print_line(1);
-  printf("\n\r      1 - %s:     [", LangText[LANG_SELECT]);
+  print_item(POS_SELECT, LangText[LANG_SELECT]);
+  printf(":     [");
   if (device_selected()) {
     print_escapeseq(7);
     printf("%s", LangText[LANG_RUNNING]);
@@ -152,20 +205,19 @@
   print_escapeseq(4);
   printf("]");
   print_line(0);
-  print_item(menu_enabled(POS_SCREENS), "\n\r      2 - %s %s", LangText[LANG_SCREENS], LangText[LANG_SCREENS2]);
+  print_item(POS_SCREENS, LangText[LANG_SCREENS], LangText[LANG_SCREENS2]);
   print_line(0);
-  print_item(menu_enabled(POS_EVENTLOG), "\n\r      3 - %s", LangText[LANG_EVENTLOG]);
-  print_item(menu_enabled(POS_INFO), "\n\r      4 - %s", LangText[LANG_INFO_ITEM]);
+  print_item(POS_EVENTLOG, LangText[LANG_EVENTLOG]);
+  print_item(POS_INFO, LangText[LANG_INFO_ITEM]);
   print_line(0);
   if (oem_functions()) {
-    print_item(menu_enabled(POS_FUNCTIONS), "\n\r      5 - %s", LangText[LANG_FUNCTIONS]);
+    print_item(POS_FUNCTIONS, LangText[LANG_FUNCTIONS]);
     print_line(0);
   }
-  printf("\n\r      0 - %s", LangText[LANG_LEAVE]);
+  print_item(leave_position(), LangText[LANG_LEAVE]);
   printf("\n\r");
   print_line(1);
-  cursor_gotopos(position, 3, MENU_ROW_OFFSET);
-  printf("-->");
+  print_arrow(position, "-->");
 }
 
 void run_screens() {
@@ -192,6 +244,9 @@
   return true;
 }
 
+// The main menu: the arrow keys and the digits of the items move the arrow,
+// Enter runs the item under it.  A digit whose item is grey or not shown
+// rings the bell; any other key is ignored.
 void main_menu() {
   panel_raw_mode();
   print_escapeseq(3);
@@ -202,16 +257,17 @@
     int key = panel_key();
     if (key == KEY_EOF) break;
     if (key == KEY_UP || key == KEY_DOWN) {
-      int step = key == KEY_DOWN ? 1 : -1;
-      for (int p = position + step; p >= POS_SELECT && p <= leave_position(); p += step) {
-        if (!menu_enabled(p)) continue;
-        cursor_gotopos(position, 3, MENU_ROW_OFFSET);
-        printf("   ");
-        position = p;
-        cursor_gotopos(position, 3, MENU_ROW_OFFSET);
-        printf("-->");
-        break;
-      }
+      move_arrow(&position, next_position(position, key == KEY_DOWN ? 1 : -1));
+      continue;
+    }
+    if (key >= '0' && key <= '9') {
+      // Only the arrow moves: an Enter typed after the digit runs the item
+      // here and does not reach the screen the item opens.
+      int chosen = digit_position(key);
+      if (menu_enabled(chosen))
+        move_arrow(&position, chosen);
+      else
+        printf("\a");
       continue;
     }
     if (key != KEY_ENTER) continue;
